Typing a card from the keyboard breaks off in three places. "Değiştir" unlocks the row but leaves the focus where it was, often in the list. "Yeni" does the same on a screen that declares no first field. While editing, Enter on the last field of a tab page goes to whatever control follows the page, although later pages may still hold fields to fill in.

Both commands should leave the user in a field that takes input. Enter leaving a tab page from a bound field should continue on the next enabled page that has such a field. A declared first field must keep working, and "Değiştir" must not switch pages.

The need is about where the keyboard focus sits while a row is being typed. At the end of `toggleChange()` the stored row is loaded again and `unlockScreen()` is called, and then the function ends. Nothing moves the focus, so a user who picked the row in the list and pressed "Değiştir" still has the focus in the list. The row is open for editing, but typed letters do not reach it until the user clicks or tabs into a field.

`startNewRow()` handles this only in part. It calls `focusField()` when `m_record.firstField` is not empty and does nothing otherwise. A screen that leaves `firstField` empty therefore starts a new row with the focus wherever it was before. An empty `firstField` is legitimate, since the declaration has an empty default, so the lifecycle should offer a sensible field of its own in that case.

The third break is in `moveFocusOnEnter()`. It calls `focusNextChild()` once and, while editing, goes on past read-only inputs until it reaches a widget that takes input. Qt's focus chain only visits visible widgets, so fields on a tab page that is not current are never candidates. After the last field of the current page, the walk ends on the next focusable control outside the page, typically the tab bar or a button.

I take the candidates from the bound forms rather than from the focus chain. `RecordForm` gives its fields in declared order through `fields()` and each widget through `editor()`, and that works for pages that are not shown, which the chain cannot do. `firstInput()` returns the first editor inside a given area that is enabled, not hidden within that area and not read-only. It reuses `isReadOnlyInput()`, so Enter and the two commands agree on what counts as an input.

The visibility test is relative to the area on purpose. `isVisibleTo(page)` does not look at whether the page itself is hidden, so a field on a tab page that is not current still qualifies when that page is the area. With the whole screen as the area, the same test rejects fields on pages that are not current, because those pages are hidden within the screen. One function thus serves both the search on a later page and the search among the fields in view.

For "Değiştir" I keep the focus where it is if it already sits in a bound field that takes input. A user who clicked into a field before pressing the key chose that field, and moving away from it would be a nuisance. The check runs after `unlockScreen()`, because before it the fields are still locked. From anywhere else, including a field that stays read-only while editing, the focus goes to the first input in view.

Using `focusField(m_record.firstField)` for "Değiştir" as well would be shorter, and I considered it. That column may lie on another tab, though, and `focusField()` shows the tab before it sets the focus. A user who is looking at the prices page and presses "Değiştir" wants to change a price, not to be sent to the first page. If nothing in view takes input, the focus simply stays where it is.

For "Yeni" the declared field still comes first, and the new branch runs only when `firstField` is empty. `rowStarted()` still runs afterwards, so a screen that sets its own focus there has the last word. At least one screen calls `startNewRow()` directly instead of through the command, and it gets the same behaviour because the fallback is inside that function.

For Enter, the existing walk stays as it is and only its exit changes from `return` to `break`, so that a final step can look at where the walk ended. `fieldOnLaterPage()` climbs from the starting field through its ancestors and stops at each one that is a page of a `QTabWidget`. If the walk ended on another widget of that page, it returns nothing and the result is the same as today. Otherwise it tries the pages after the current one, in tab order, and skips disabled tabs. Because the climb goes outwards, an inner tab widget is used up before the outer one moves on.

Take a tab widget with three enabled pages. Page 0 holds the fields `TUTAR` and `ACIKLAMA`, page 1 holds only a grid, and page 2 holds `CARIKOD`. While editing, Enter on `TUTAR` reaches `ACIKLAMA` both now and afterwards, because the walk ends inside page 0. Enter on `ACIKLAMA` now leaves the page and may end on the tab bar. With the new step, index 1 gives no input and index 2 gives `CARIKOD`, so page 2 is shown and `CARIKOD` takes the focus.

As a second example, suppose the focus is in the list, the first form shows a read-only key and then `CARIKOD`, and the user presses "Değiştir". At present the screen unlocks and the focus remains in the list. With the change, `isFormField()` is false for the list, `firstInput()` passes over the read-only key, and the focus lands on `CARIKOD`. Had the user already been in an editable `ACIKLAMA`, the function would return with the focus still there.

There are some limits worth keeping. The page step applies only when Enter starts in a bound editor, so Enter in a grid or on a button goes where it goes now. A locked screen returns before any of this, after its single `focusNextChild()`. When no later page has an input, the focus stays where the walk ended; I do not wrap back to the first page, because that would trap the user in the tabs and keep the buttons after them out of reach of Enter.

The focus is set with `Qt::TabFocusReason`, which is also the reason `focusNextChild()` uses. A line edit then selects its text, so a value reached on another page can be overtyped just like one reached on the same page. `enterField()` calls `reveal()` first, so the page is switched and the field is scrolled into view before it takes the focus. The functions all fit in the anonymous namespace and take the forms or the field as an argument, so the class declaration needs nothing new.

A test should pin down four things. "Değiştir" pressed from the list puts the focus on the first editable field in view and leaves the current tab alone, and pressed from an editable field it does not move the focus. "Yeni" without `firstField` starts in the first editable field, while a declared one still wins. Enter on the last field of a page passes over a disabled tab and a page without fields. On a locked screen, Enter moves the focus once and does not switch the page. Focus tests need an active window, so they should probably compare the dialog's `focusWidget()` where the platform gives no activation.

@@ -6,7 +6,8 @@
  * several rows shows only the last one. Saves and deletes run in the unit of work given by
  * runCommand(); afterwards the list is read again at the affected row and a hook tells the
  * subclass. m_new and m_keyBeforeNew mark a row being entered, so that cancelling it returns to
- * the row shown before "Yeni".
+ * the row shown before "Yeni". Editing starts with the focus in a field that takes input, and
+ * Enter goes on from the last field of a tab page to the next page that has such a field.
  */
 #include "ui/RecordScreen.h"
 
@@ -53,6 +54,59 @@
     if (auto* t = qobject_cast<const QTextEdit*>(w))
         return t->isReadOnly();
     return false;
+}
+
+// Whether `w` is the editor of a field of `forms`, or a part of one.
+bool isFormField(const std::vector<RecordForm*>& forms, const QWidget* w)
+{
+    for (const RecordForm* form : forms) {
+        for (const Field& field : form->fields()) {
+            const QWidget* e = form->editor(field.column);
+            if (e && (e == w || e->isAncestorOf(w)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first field of `forms` inside `area` that takes input now, in the order the forms were
+// added and declare their fields; nullptr when there is none.
+QWidget* firstInput(const std::vector<RecordForm*>& forms, const QWidget* area)
+{
+    for (const RecordForm* form : forms) {
+        for (const Field& field : form->fields()) {
+            QWidget* e = form->editor(field.column);
+            // Visibility is asked relative to `area`: a tab page that is not shown now still
+            // offers its fields when it is the area itself.
+            if (e && area->isAncestorOf(e) && e->isVisibleTo(area) && e->isEnabled() && !isReadOnlyInput(e))
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+// Where Enter goes on when it left the tab page of `from` for `next`: the first input on a later
+// enabled page, inner tab widgets before outer ones. nullptr when `next` is still on the page or
+// no later page has an input.
+QWidget* fieldOnLaterPage(const std::vector<RecordForm*>& forms, QWidget* from, const QWidget* next)
+{
+    for (QWidget* page = from; page && page->parentWidget(); page = page->parentWidget()) {
+        // As in reveal(), the tab widget is the grandparent of its page.
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        const int at = tabs ? tabs->indexOf(page) : -1;
+        if (at < 0)
+            continue;
+        // `next` equal to `from` means that the focus came all the way round.
+        if (next != from && page->isAncestorOf(next))
+            return nullptr;
+        for (int i = at + 1; i < tabs->count(); ++i) {
+            if (!tabs->isTabEnabled(i))
+                continue;
+            if (QWidget* field = firstInput(forms, tabs->widget(i)))
+                return field;
+        }
+    }
+    return nullptr;
 }
 
 // Shows the tab pages and scrolled areas that hold `w`, outermost first.
@@ -78,6 +132,13 @@
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(p))
             area->ensureWidgetVisible(w);
+}
+
+// Shows `field` and gives it the focus as the Tab key would, with its text selected.
+void enterField(QWidget* field)
+{
+    reveal(field);
+    field->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -413,6 +474,8 @@
     rowShown(std::nullopt);
     if (!m_record.firstField.isEmpty())
         focusField(m_record.firstField);
+    else if (QWidget* field = firstInput(m_forms, this)) // no declared field: the first one in view
+        enterField(field);
     // rowStarted() runs after the unit of work has closed, so it may ask questions or open
     // pickers.
     runGuarded([this] { rowStarted(); });
@@ -488,6 +551,13 @@
     if (const std::optional<db::Row> row = m_list->currentRow())
         loadForms(RowValues(*row));
     unlockScreen();
+    // The focus stays in a field that takes input; from anywhere else it goes to the first such
+    // field in view, so that the page the user looks at is never switched.
+    const QWidget* now = focusWidget();
+    if (isFormField(m_forms, now) && !isReadOnlyInput(now))
+        return;
+    if (QWidget* field = firstInput(m_forms, this))
+        enterField(field);
 }
 
 void RecordScreen::cancelEditing()
@@ -561,7 +631,7 @@
 void RecordScreen::moveFocusOnEnter()
 {
     // While editing, Enter passes over the fields that take no typing (totals, the key, a code
-    // that only its own command changes).
+    // that only its own command changes), and from a field it goes on to the later tab pages.
     QWidget* start = focusWidget();
     // The focus always moves once; a locked screen stops there.
     focusNextChild();
@@ -572,9 +642,15 @@
     for (int guard = 0; guard < 500; ++guard) {
         QWidget* now = focusWidget();
         if (!now || now == start || !isReadOnlyInput(now))
-            return;
+            break;
         focusNextChild();
     }
+    // The focus chain holds only visible widgets, so the fields of the later pages are looked up
+    // in the forms. Enter in a grid or on a button keeps to the chain.
+    if (!isFormField(m_forms, start))
+        return;
+    if (QWidget* field = fieldOnLaterPage(m_forms, start, focusWidget()))
+        enterField(field);
 }
 
 } // namespace prg::ui
